Several of the reader's text tests pass even when the reading is wrong. An error code entered twice in the expected list can hide a missing one. Clamping of decimals and bin numbers is tried only with values far past the 32-bit limit, and the long bin list checks only its count and last entry. The vehicle lines with empty columns would still pass if later columns slid left. Please tighten these tests so that such mistakes fail, and so that a wrongly named code is reported by its number. Reader behaviour stays as it is.

The weakness here is in the tests and not in the reader. A few of these checks are built so that a plausible mistake gives the same answer as correct code. I want each one to separate the two, without changing what the reader is expected to do and without giving up any check that exists today.

The return-code list comes first. It is a vector of pairs, guarded by an assertion that its size is 31. That size says nothing about whether the codes differ. Suppose the entry for -61 is overwritten by a second copy of the entry for -60. The vector still holds 31 elements, the loop over the list still succeeds, and the scan still counts 31 names because it asks the program and not the list. The name of -61 is then unchecked, and nothing fails.

Making the list a `std::map` keyed by the code closes that hole. With the same slip, the second -60 is ignored when the map is built, the size becomes 30, and the assertion on 31 fails. The initialiser entries keep their form, and the loop with structured bindings works on a map just as it does on a vector. A sort followed by a duplicate search on the vector would also work, but it takes more code, and the scan needs a lookup by code anyway.

The scan itself only counts. If the program named a code that should be unknown, the result would be a count of 32 instead of 31, with no hint of which code is at fault. With the map at hand, each code from -200 to 200 can be compared with its listed name, or with "Unknown" when it is not listed, and the failure message carries the code. I keep the count as well, since it costs nothing and states the total plainly.

In the same loop I also compare `ReturnCodeText` with the name, a blank and the code in parentheses. For -34 that is "RETCODE_ERR_FAILEDTOWAKEUP (-34)", and for 2 it is "Unknown (2)". The separate text test covers the lowest 32-bit value but not the highest, so 2147483647 joins it there and should read "Unknown (2147483647)".

For decimals, the overflow inputs are twenty-digit numbers of either sign. They prove that something clamps, but they do not prove where. A parser with a wrong bound slightly above the limit would pass them and still mishandle 2147483648. I therefore check the values on both sides of each limit: 2147483646, 2147483647 and 2147483648 at the top, and -2147483647, -2147483648 and -2147483649 at the bottom. I also add 4294967297, which becomes 1 if it is merely cut to 32 bits, whereas the expected result is 2147483647.

The sign rule has a similar gap. The present inputs always have digits directly after the sign. The header describes white space, then an optional sign, then digits, with 0 when there are none. From that, "-", "- 7" and "+-3" all give 0. A parser that skipped blanks after the sign would return -7 for the second, and one that accepted two signs would return a 3 for the third, so these inputs are worth having.

Bin numbers have a subtler trap, because they are returned as `uint32_t` but saturate at the signed maximum. The only overflow input is 123456789012, which does not fit in 32 bits at all. The values from 2147483648 to 4294967295 do fit in the result type, so a missing clamp in that range would go unnoticed. With the new input "2147483648 4294967295 4294967296", all three entries must come back as 2147483647, while "2147483646 2147483647" must come back unchanged. An empty text must give an empty list.

The long list of 600 numbers is checked by its length and by entry 599 only. If two entries in the middle were swapped or damaged, both checks would still hold. I build the expected vector in the same loop that builds the text and compare the two as a whole. The size assertion and the check on the last entry stay, because they give a shorter message when the list is simply cut off.

The vehicle lines matter most to me. The row "2009-03-04 14:05:30.000,2,,," has nothing after the flag, so every later column reads as empty or zero however the line is split. Imagine a splitter that drops empty columns. For "2009-03-04 14:05:30.000,2,,48,18" it would report "48" as the description, 18 as the speed and 0 as the length. The present row cannot show that, since empty text and 0 are also what a default `SequentialLine` holds.

So I add rows with exactly one empty column between or before filled ones: no description, no speed, no flag and no time. In each of them the remaining columns have to keep their own values, for example speed 48 and length 18 when the description is empty. I put them in a test of their own, because their subject is position, whereas the existing test is about what a missing value reads as. A completely empty line joins that existing test and must give no time, flag 0, empty text and zeros.

The existing rows also leave fields unchecked. The first never looks at its flag, which should be 2, nor at its length, and the short row ignores description and speed. The negative row has both speed and length below zero, so it cannot tell whether one negative value wrongly clears its neighbour. Two further rows make only one of them negative, and the first of these also carries a sixth column, 99, which must not replace the length of 18.

I deliberately leave out rows whose outcome the header does not settle, such as a day that is not in the calendar or the null time stamp. `SequentialLine` only promises no time when the stamp cannot be read, and whether those two count as unreadable probably depends on the time parser. Pinning a guess would turn this test into a specification nobody has agreed to.

The new expectations follow from the comments in the headers and from the checks already here, so I expect the program to meet them as it stands; running the suite has to confirm that. The only supporting change is in the includes: `<map>` is needed for the list, and I name `<cstdint>` too because the tests use `int32_t` and `uint32_t` directly.

@@ -1,5 +1,7 @@
 // The texts the reader reads and writes: return-code names, version strings,
 // numbers, bin lists, vehicle lines and date-time stamps.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,14 @@
     // The minimum 32-bit value is written as -2147483647 - 1 because the literal 2147483648 does
     // not fit in int.
     EXPECT_EQ(ReturnCodeText(-2147483647 - 1), "Unknown (-2147483648)");
-}
-
-// Checked both ways: each listed code gives its name, and a scan of -200 to 200 finds exactly 31
-// named codes, so no code in that range outside the list has one.
+    EXPECT_EQ(ReturnCodeText(2147483647), "Unknown (2147483647)");
+}
+
+// Checked both ways: each listed code gives its name, and a scan of -200 to 200 finds the listed
+// name or, for a code outside the list, "Unknown".
 TEST(ReturnCodeText, ExactlyTheThirtyOneErrorsHaveNames) {
-    const std::vector<std::pair<int32_t, std::string>> known = {
+    // A map, so that a code entered twice counts once and cannot stand in for a missing one.
+    const std::map<int32_t, std::string> known = {
         {-100, "RETCODE_ERR_NOTIMPLEMENTED"},     {-62, "RETCODE_ERR_ITERNOTINITIALIZED"},
         {-61, "RETCODE_ERR_BADFORMATTYPE"},       {-60, "RETCODE_ERR_BADDATATYPE"},
         {-55, "RETCODE_ERR_BADRESPONSE"},         {-54, "RETCODE_ERR_CRC"},
@@ -52,12 +56,16 @@
         {-11, "RETCODE_ERR_INVALIDPROPERTYVALUE"}, {-10, "RETCODE_ERR_INVALIDPROPERTY"},
         {-1, "RETCODE_ERR_INVALIDHANDLE"},
     };
-    // Guards the list itself, so a dropped entry cannot go unnoticed beside the scan's count.
+    // Guards the list itself, so a dropped or doubled entry cannot go unnoticed.
     ASSERT_EQ(known.size(), 31u);
     for (const auto& [code, name] : known) EXPECT_EQ(ReturnCodeName(code), name) << code;
     int named = 0;
     for (int32_t code = -200; code <= 200; ++code) {
-        if (std::string(ReturnCodeName(code)) != "Unknown") ++named;
+        const std::string name = ReturnCodeName(code);
+        const auto entry = known.find(code);
+        EXPECT_EQ(name, entry == known.end() ? std::string("Unknown") : entry->second) << code;
+        EXPECT_EQ(ReturnCodeText(code), name + " (" + std::to_string(code) + ")");
+        if (name != "Unknown") ++named;
     }
     EXPECT_EQ(named, 31);
 }
@@ -83,6 +91,18 @@
     EXPECT_EQ(ParseDecimal(""), 0);
     EXPECT_EQ(ParseDecimal("99999999999999999999"), 2147483647);
     EXPECT_EQ(ParseDecimal("-99999999999999999999"), -2147483647 - 1);
+    // Both sides of each limit, where a wrong bound shows, and a value that wraps to 1 in 32 bits.
+    EXPECT_EQ(ParseDecimal("2147483646"), 2147483646);
+    EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(ParseDecimal("2147483648"), 2147483647);
+    EXPECT_EQ(ParseDecimal("-2147483647"), -2147483647);
+    EXPECT_EQ(ParseDecimal("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseDecimal("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(ParseDecimal("4294967297"), 2147483647);
+    // Only one sign is taken, and the digits must follow it directly.
+    EXPECT_EQ(ParseDecimal("-"), 0);
+    EXPECT_EQ(ParseDecimal("- 7"), 0);
+    EXPECT_EQ(ParseDecimal("+-3"), 0);
 }
 
 // Every run of digits is one number and anything else separates, so signs and decimal points are
@@ -93,12 +113,22 @@
     EXPECT_EQ(ParseBinNumbers("1.5"), (std::vector<uint32_t>{1, 5}));
     EXPECT_EQ(ParseBinNumbers("-7"), (std::vector<uint32_t>{7}));
     EXPECT_EQ(ParseBinNumbers("none"), std::vector<uint32_t>{});
+    EXPECT_EQ(ParseBinNumbers(""), std::vector<uint32_t>{});
     EXPECT_EQ(ParseBinNumbers("123456789012 4"), (std::vector<uint32_t>{2147483647, 4}));
+    // 2147483648 to 4294967295 would fit in uint32_t, so a missing clamp shows only there.
+    EXPECT_EQ(ParseBinNumbers("2147483646 2147483647"), (std::vector<uint32_t>{2147483646, 2147483647}));
+    EXPECT_EQ(ParseBinNumbers("2147483648 4294967295 4294967296"),
+              (std::vector<uint32_t>{2147483647, 2147483647, 2147483647}));
     std::string many;
-    for (int i = 0; i < 600; ++i) many += std::to_string(i) + " ";
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 600; ++i) {
+        many += std::to_string(i) + " ";
+        expected.push_back(i);
+    }
     const auto numbers = ParseBinNumbers(many);
     ASSERT_EQ(numbers.size(), 600u);
     EXPECT_EQ(numbers[599], 599u);
+    EXPECT_EQ(numbers, expected);
 }
 
 // Columns are time with milliseconds, flag, description, speed and length, split on commas.
@@ -122,17 +152,58 @@
 // speed or length as 0, and columns past the fifth are ignored.
 TEST(SequentialLineText, MissingOrOddColumnsReadAsNothing) {
     const auto empty = SequentialLine::Parse("2009-03-04 14:05:30.000,2,,,");
+    EXPECT_TRUE(empty.time.has_value());
+    EXPECT_EQ(empty.flag, 2);
     EXPECT_EQ(empty.description, "");
     EXPECT_EQ(empty.speed, 0u);
+    EXPECT_EQ(empty.length, 0u);
     const auto shortLine = SequentialLine::Parse("2009-03-04 14:05:30.000");
     EXPECT_TRUE(shortLine.time.has_value());
     EXPECT_EQ(shortLine.flag, 0);
+    EXPECT_EQ(shortLine.description, "");
+    EXPECT_EQ(shortLine.speed, 0u);
     EXPECT_EQ(shortLine.length, 0u);
+    const auto nothing = SequentialLine::Parse("");
+    EXPECT_FALSE(nothing.time.has_value());
+    EXPECT_EQ(nothing.flag, 0);
+    EXPECT_EQ(nothing.description, "");
+    EXPECT_EQ(nothing.speed, 0u);
+    EXPECT_EQ(nothing.length, 0u);
     const auto negative = SequentialLine::Parse("x,1,REVERSE,-5,-9,extra");
     EXPECT_FALSE(negative.time.has_value());
+    EXPECT_EQ(negative.flag, 1);
     EXPECT_EQ(negative.speed, 0u);
     EXPECT_EQ(negative.length, 0u);
     EXPECT_EQ(negative.description, "REVERSE");
+    // One negative column leaves the other alone, and a sixth column does not replace the length.
+    const auto negativeSpeed = SequentialLine::Parse("2009-03-04 14:05:30.000,1,REVERSE,-5,18,99");
+    EXPECT_EQ(negativeSpeed.speed, 0u);
+    EXPECT_EQ(negativeSpeed.length, 18u);
+    const auto negativeLength = SequentialLine::Parse("2009-03-04 14:05:30.000,1,REVERSE,48,-9");
+    EXPECT_EQ(negativeLength.speed, 48u);
+    EXPECT_EQ(negativeLength.length, 0u);
+}
+
+// An empty column still takes its place, so the filled columns after it do not move to the left.
+TEST(SequentialLineText, EmptyColumnsKeepTheOthersInPlace) {
+    const auto noDescription = SequentialLine::Parse("2009-03-04 14:05:30.000,2,,48,18");
+    EXPECT_EQ(noDescription.flag, 2);
+    EXPECT_EQ(noDescription.description, "");
+    EXPECT_EQ(noDescription.speed, 48u);
+    EXPECT_EQ(noDescription.length, 18u);
+    const auto noSpeed = SequentialLine::Parse("2009-03-04 14:05:30.000,2,FORWARD,,18");
+    EXPECT_EQ(noSpeed.description, "FORWARD");
+    EXPECT_EQ(noSpeed.speed, 0u);
+    EXPECT_EQ(noSpeed.length, 18u);
+    const auto noFlag = SequentialLine::Parse("2009-03-04 14:05:30.000,,FORWARD,48,18");
+    EXPECT_EQ(noFlag.flag, 0);
+    EXPECT_EQ(noFlag.description, "FORWARD");
+    EXPECT_EQ(noFlag.speed, 48u);
+    const auto noTime = SequentialLine::Parse(",2,FORWARD,48,18");
+    EXPECT_FALSE(noTime.time.has_value());
+    EXPECT_EQ(noTime.flag, 2);
+    EXPECT_EQ(noTime.description, "FORWARD");
+    EXPECT_EQ(noTime.length, 18u);
 }
 
 
